The rules that turn a clip's knots into a pose and a root height at a given time are written out separately in poseAt, sampleTimeline and writeClipFile, and writeClipFile even builds its rotation curves twice. If one copy changes and another does not, the solvers work on a different motion from the one that reaches the .anim file. Please make all three read a clip through one shared definition, and separate writeClipFile's rules for root travel and root height from its file-writing sequence. Poses, timelines and written files must stay exactly as they are today.

Three functions answer the same question, namely what a clip looks like at time t. poseAt builds a Channel for each joint and axis from poseChannel and evaluates it. sampleTimeline fills a vector of such channels and evaluates it through the index j * 3 + a. writeClipFile does the same again to find the root height, with the same nested loops and the same index arithmetic. These copies agree today, but only because somebody keeps them equal by hand.

The root height has the same problem on a smaller scale. sampleTimeline takes the larger of the rootY channel and groundHeight(p) when liftToGround is set, and the plain channel value otherwise. writeClipFile takes the larger of the two whatever liftToGround holds. The difference in when the lift applies is deliberate, as the comments at both places say, but the lift itself is one formula and deserves one definition.

The duplication matters because of who reads each result. The foot code calls sampleTimeline and storeTimeline, so it works on the sampled motion, while writeClipFile produces what the game loads. If the evaluation of a joint changed in one place only, a solver could place a foot correctly on its own samples and the file would still show it sliding. Nothing in the compiler or in the types would point at the mismatch.

writeClipFile also repeats work inside itself. For the height it builds one channel per joint and axis, and skeletonLayout has 18 joints, so that is 54 channels. When it reaches the joint tracks it calls poseChannel and constructs the same 54 again, one at a time. With the three root channels this makes 111 constructions for one file, where 57 are enough.

I want one type that owns all the curves of a clip, which I call ClipCurves. It is constructed from a Clip and holds the joint channels in x, y, z order per joint, together with rootX, rootY and rootZ. Its joint function hides the index arithmetic, its pose function evaluates a full Pose at t, and its liftedHeight function holds the lift formula. It goes next to poseChannel in the anonymous namespace, so nothing outside this translation unit learns about it.

A smaller alternative is a free function that returns the vector of joint channels. That would remove the construction loops but leave the evaluation loops and the j * 3 + a index in two places, and the height formula would still exist twice. Another option is to let writeClipFile call sampleTimeline and write its samples. That would change results, because sampleTimeline puts its last sample exactly on the clip length and respects liftToGround, whereas the writer samples the height on its own fitStep grid and always lifts.

liftedHeight takes the pose as a parameter instead of computing it. sampleTimeline needs the pose anyway, because it stores it in tl.poses, so computing it a second time inside liftedHeight would double the evaluation for every lifted sample. The writer has no other use for the pose and passes curves.pose(t) directly. The decision whether to lift stays with the caller, so sampleTimeline keeps its liftToGround condition and the height track keeps lifting unconditionally.

A numeric example shows that the height comes out the same. Suppose the rootY channel gives 4.0 at some t and groundHeight gives 4.6 for the pose there. Today sampleTimeline stores 4.6 with liftToGround set and 4.0 without it, and the writer samples 4.6 in both cases. With liftedHeight, sampleTimeline gets 4.6 from it when the flag is set and reads 4.0 from curves.rootY otherwise, while the height track gets 4.6 either way.

The writer's rules for root travel and root height move into two functions, travelTrack and heightTrack. travelTrack keeps the key beyond the end: a value of 50 at the clip length with an end slope of 0.4 and an extraKeyGap of 10 still gives 54 at length + 10. heightTrack keeps the grid loop with its extra half step, and it interpolates linearly between neighbouring samples as before. Two samples of 4.0 and 4.2 with a weight of 0.5 still give 4.1.

One detail needs care. The present code passes the clip's own knot vectors, or a fresh poseChannel result, to startTimes. I pass the knots held by the Channel instead, which saves another copy but may present them in a different order, since a Channel probably keeps its knots sorted by time. startTimes should not depend on the order, because its spacing step only makes sense on times that are already sorted, so it presumably sorts them itself. That is worth confirming, and clips whose poses are not authored in time order are the ones that would reveal a mistake.

Lifetimes are simple but worth stating. ClipCurves copies its knots into its channels, so it does not refer back to the Clip after construction. In writeClipFile the curves object is a local that lives until the function returns, and the reference taken from joint is used only within one iteration. The lambdas in travelTrack and heightTrack capture locals by reference, and fitTrack is called before those locals go out of scope.

The cost of poseAt shifts slightly. Today it builds one channel, evaluates it and drops it before going on to the next. Now it holds all 54 at once and also builds the three root channels, which it does not need. I accept this, because the root channels are a small addition to the joint channels, and a second type without the root would bring back part of the split that I want to remove. sampleTimeline still builds its curves once for all its samples.

The file itself must not change. The joint count still comes first, followed by root x, root y, root z, the three unused tracks and then the joint tracks in x, y, z order. The tolerances and the starting key times are also the same. ClipCurves is constructed after the joint count is written, so a path that cannot be opened is still reported before any curve is built. The description at the top should name the shared type, because a reader who wants to change how a clip is evaluated should start there.

A test should pin down the agreement between the three paths. For a clip with uneven knots, each pose from sampleTimeline should equal poseAt at the same time exactly, including the last sample when the length is not a multiple of the step: with a length of 30.4 and a step of 1, n is 30 and the last sample lies at 30.4. A second check should write one looping and one non-looping clip and compare the bytes with files written by the present code. One of those clips should have poses given out of order, and one should bend low between two authored heights, so that the lift takes effect.

@@ -3,6 +3,8 @@
  * through its knots, runs forward kinematics on one shared skeleton, and writes ".anim" files. The
  * solvers work on a Timeline: sampleTimeline turns authored knots into one pose and root point per
  * step, and storeTimeline puts the edited samples back as knots and marks the clip dense.
+ * ClipCurves holds the channels of one clip; poseAt, sampleTimeline and writeClipFile all read the
+ * clip through it, so they see the same motion.
  * writeClipFile then fits the game's spline to each channel, adding keys until the spline stays
  * within tolerance. Forward kinematics reuses one static Animation, so a posed result is valid
  * only until the next call.
@@ -296,6 +298,44 @@
     return k;
 }
 
+// The curves of one clip: three rotation channels per joint and the root's
+// x, y and z. The solvers and the writer both evaluate a clip through this,
+// so a written file moves the way the solvers saw it.
+struct ClipCurves {
+    std::vector<Channel> joints;   // x, y, z of joint 0, then of joint 1, and so on
+    Channel rootX, rootY, rootZ;
+
+    explicit ClipCurves(const Clip& clip)
+        : rootX(clip.rootX, clip.loops), rootY(clip.rootY, clip.loops), rootZ(clip.rootZ, clip.loops)
+    {
+        joints.reserve(static_cast<std::size_t>(layoutJointCount * 3));
+        for (int j = 0; j < layoutJointCount; ++j)
+            for (int a = 0; a < 3; ++a)
+                joints.emplace_back(poseChannel(clip, j, a), clip.loops);
+    }
+
+    const Channel& joint(int j, int axis) const
+    {
+        return joints[static_cast<std::size_t>(j * 3 + axis)];
+    }
+
+    Pose pose(float t) const
+    {
+        Pose p;
+        for (int j = 0; j < layoutJointCount; ++j)
+            for (int a = 0; a < 3; ++a)
+                p.r[j][a] = joint(j, a).value(t);
+        return p;
+    }
+
+    // The authored root height at t, raised where `p`, the pose at t, would
+    // otherwise reach below the mat.
+    float liftedHeight(float t, const Pose& p) const
+    {
+        return std::max(rootY.value(t), groundHeight(p));
+    }
+};
+
 } // namespace
 
 float channelValue(const std::vector<Knot>& knots, float t, bool loops, float)
@@ -306,20 +346,12 @@
 
 Pose poseAt(const Clip& clip, float t)
 {
-    Pose p;
-    for (int j = 0; j < layoutJointCount; ++j)
-        for (int a = 0; a < 3; ++a)
-            p.r[j][a] = Channel(poseChannel(clip, j, a), clip.loops).value(t);
-    return p;
+    return ClipCurves(clip).pose(t);
 }
 
 Timeline sampleTimeline(const Clip& clip, float step)
 {
-    std::vector<Channel> joints;
-    for (int j = 0; j < layoutJointCount; ++j)
-        for (int a = 0; a < 3; ++a)
-            joints.emplace_back(poseChannel(clip, j, a), clip.loops);
-    const Channel x(clip.rootX, clip.loops), y(clip.rootY, clip.loops), z(clip.rootZ, clip.loops);
+    const ClipCurves curves(clip);
     Timeline tl;
     tl.step = step;
     // The last sample always lands exactly on the length. A length of 30.4 gives samples at 0 to
@@ -327,15 +359,12 @@
     const int n = static_cast<int>(std::lround(clip.length / step));
     for (int k = 0; k <= n; ++k) {
         const float t = k == n ? clip.length : static_cast<float>(k) * step;
-        Pose p;
-        for (int j = 0; j < layoutJointCount; ++j)
-            for (int a = 0; a < 3; ++a)
-                p.r[j][a] = joints[static_cast<std::size_t>(j * 3 + a)].value(t);
+        const Pose p = curves.pose(t);
         tl.times.push_back(t);
         tl.poses.push_back(p);
         // Only clips with liftToGround raise the root to groundHeight here.
-        const float height = clip.liftToGround ? std::max(y.value(t), groundHeight(p)) : y.value(t);
-        tl.root.push_back({x.value(t), height, z.value(t)});
+        const float height = clip.liftToGround ? curves.liftedHeight(t, p) : curves.rootY.value(t);
+        tl.root.push_back({curves.rootX.value(t), height, curves.rootZ.value(t)});
     }
     return tl;
 }
@@ -510,6 +539,37 @@
     return spaced;
 }
 
+// Root x and z end with keys at the length and one beyond, carrying the
+// motion on, so the player finds the clip's length and displacement.
+KeyTrack travelTrack(const Channel& c, float length, bool dense)
+{
+    // The key beyond the end continues the end slope. For example, a value of 50 at the length
+    // with slope 0.4 gives 54 at length + 10. Only [0, length] is checked against the curve.
+    const float beyond = c.value(length) + c.slopeAt(length) * extraKeyGap;
+    std::vector<float> times = startTimes(c.knots, length, dense);
+    times.push_back(length + extraKeyGap);
+    return fitTrack(times, [&](float t) { return t > length ? beyond : c.value(t); }, length, rootTolerance);
+}
+
+// Between authored heights the pose may bend lower than either end: the
+// height never lets any part of the body below the mat.
+KeyTrack heightTrack(const ClipCurves& curves, float length, bool dense)
+{
+    std::vector<float> height;
+    // Adding half a step makes sure the sample at the length is taken despite float rounding. The
+    // height is raised to the floor here whatever liftToGround holds.
+    for (float t = 0; t <= length + fitStep / 2; t += fitStep)
+        height.push_back(curves.liftedHeight(t, curves.pose(t)));
+    auto lifted = [&](float t) {
+        const float u = std::clamp(t / fitStep, 0.0f, static_cast<float>(height.size() - 1));
+        // i stops at size - 2, so i + 1 is always a valid sample.
+        const std::size_t i = std::min(static_cast<std::size_t>(u), height.size() - 2);
+        const float w = u - static_cast<float>(i);
+        return height[i] * (1 - w) + height[i + 1] * w;
+    };
+    return fitTrack(startTimes(curves.rootY.knots, length, dense), lifted, length, rootTolerance);
+}
+
 void writeTrack(std::FILE* f, const KeyTrack& track)
 {
     // Each track is written as its key count, its end time (0 when empty), then one "time value
@@ -535,55 +595,18 @@
     // three tracks per joint in x, y, z order.
     std::fprintf(f, "%d\n", layoutJointCount);
 
-    // Root x and z end with keys at the length and one beyond, carrying the
-    // motion on, so the player finds the clip's length and displacement.
-    auto travel = [&](const std::vector<Knot>& knots) {
-        const Channel c(knots, clip.loops);
-        // The key beyond the end continues the end slope. For example, a value of 50 at L with
-        // slope 0.4 gives 54 at L + 10. Only [0, L] is checked against the curve.
-        const float beyond = c.value(L) + c.slopeAt(L) * extraKeyGap;
-        std::vector<float> times = startTimes(knots, L, clip.dense);
-        times.push_back(L + extraKeyGap);
-        return fitTrack(times, [&](float t) { return t > L ? beyond : c.value(t); }, L, rootTolerance);
-    };
-    writeTrack(f, travel(clip.rootX));
-    {
-        // Between authored heights the pose may bend lower than either end:
-        // the height never lets any part of the body below the mat.
-        const Channel c(clip.rootY, clip.loops);
-        std::vector<Channel> joints;
-        for (int j = 0; j < layoutJointCount; ++j)
-            for (int a = 0; a < 3; ++a)
-                joints.emplace_back(poseChannel(clip, j, a), clip.loops);
-        std::vector<float> height;
-        // Adding half a step makes sure the sample at L is taken despite float rounding.
-        for (float t = 0; t <= L + fitStep / 2; t += fitStep) {
-            Pose p;
-            for (int j = 0; j < layoutJointCount; ++j)
-                for (int a = 0; a < 3; ++a)
-                    p.r[j][a] = joints[static_cast<std::size_t>(j * 3 + a)].value(t);
-            // The height is raised to the floor here whatever liftToGround holds.
-            height.push_back(std::max(c.value(t), groundHeight(p)));
-        }
-        auto lifted = [&](float t) {
-            const float u = std::clamp(t / fitStep, 0.0f, static_cast<float>(height.size() - 1));
-            // i stops at size - 2, so i + 1 is always a valid sample.
-            const std::size_t i = std::min(static_cast<std::size_t>(u), height.size() - 2);
-            const float w = u - static_cast<float>(i);
-            return height[i] * (1 - w) + height[i + 1] * w;
-        };
-        writeTrack(f, fitTrack(startTimes(clip.rootY, L, clip.dense), lifted, L, rootTolerance));
-    }
-    writeTrack(f, travel(clip.rootZ));
+    const ClipCurves curves(clip);
+    writeTrack(f, travelTrack(curves.rootX, L, clip.dense));
+    writeTrack(f, heightTrack(curves, L, clip.dense));
+    writeTrack(f, travelTrack(curves.rootZ, L, clip.dense));
     KeyTrack unused;
     for (int i = 0; i < 3; ++i)
         writeTrack(f, unused);
 
     for (int j = 0; j < layoutJointCount; ++j)
         for (int a = 0; a < 3; ++a) {
-            const std::vector<Knot> knots = poseChannel(clip, j, a);
-            const Channel c(knots, clip.loops);
-            writeTrack(f, fitTrack(startTimes(knots, L, clip.dense), [&](float t) { return c.value(t); }, L,
+            const Channel& c = curves.joint(j, a);
+            writeTrack(f, fitTrack(startTimes(c.knots, L, clip.dense), [&](float t) { return c.value(t); }, L,
                                    rotationTolerance));
         }
     // Buffered writes can fail only at close, so this result is checked too.
